A type can be written as a value, such as `'GET' | 'POST'`, `404` or `true`, but `x is T` and the type cases of `match` answer false for such a type even when the value is exactly the one written. Please make a text, number or boolean literal used as a type accept the value it spells and refuse other values. Numbers should match by amount, so `1.0` is a `1`. A date that is held as a date should not match a quoted text, just as it is no `String`. Scripts need this to check a field against a fixed set of values.

The type test handles a type text in one way once aliases are expanded and unions are split: it takes the run of name characters at the front of the text and passes it to `kind_accepts`, which compares it with known kind names and ends in `return false`. A type written as a value has no kind name, so it can never be accepted. The need is therefore a missing case in the test, not a wrong comparison.

Take the value `"GET"` and the type `'GET' | 'POST'`. The union is split, and each side is tested alone. For `'GET'` the first character is a quote, which is no name character, so `length` stays 0 and `kind_accepts` receives an empty name. It answers false, the right side goes the same way, and the whole test is false. Once literals are read, the left side is recognised as a string literal, its text equals the value's text, and the answer is true without the right side being tested.

Numbers fail slightly differently. For the value `1.0` and the type `1`, the name is `"1"`, because digits count as name characters, but no kind has that name, so the result is again false. The same happens to `true`, which is a well-formed name that `kind_accepts` does not know.

Quoted texts have a second obstacle. Before the name is looked at, a type text that contains both `{` and `}` has to pass `metadata_satisfies`, which treats the braces as a metadata constraint. A literal such as `'{id}'` holds both characters as plain text, so an ordinary string without metadata is refused there. The literal question must come before the search for braces, which means that `tested` and `computed_date` have to be computed earlier in `test_type`. Both only read the value, so computing them sooner changes no answer for the other types.

I want the literal check to say three things: accepted, refused, or not a literal at all. An `std::optional<bool>` expresses that directly, and only the empty case continues to the brace check and the kind names. Adding the literals to `kind_accepts` looks tempting, but that function receives only the leading name characters. It would see an empty name for each quoted text and `"1"` for `1.5`, so it is the wrong place. `literal_accepts` has to see the whole trimmed text.

For quoted texts, `is_whole_string_literal` first confirms that the opening quote is closed by the last character, and then `parse_string_literal` decodes the content, as the constraint reader already does with quoted values. If the decoding fails, the type is malformed and the answer is false, which is what callers are promised for malformed type texts. I do not turn it into an error, because a type test that starts failing where it used to answer would surprise scripts.

Dates need care. The face of a date held as a date is a String, and `kind_accepts` already refuses it for `Key`, `String` and `CDATA` by testing `computed_date`. A quoted literal is a narrower text type, so it must obey the same rule; otherwise a clock's date could be a `'2024-03-15'` without being a `String`. I put that rule into `accepts_as_text` and use it in both places, so that the two cannot drift apart. The comment that explains `computed_date` moves with it.

Numbers are the harder part, because a Number is kept as its decimal text exactly as given. Comparing the texts would make `1.0` differ from `1` and `1e2` differ from `100`, although these are the same amounts. Going through `double` would err in the other direction: `9007199254740993` would match a literal `9007199254740992`, since both round to the same double. Neither is acceptable for a test that claims to accept one value.

So I reduce both texts to `ExactDecimal`: a sign, the significant digits without zeros at either end, and a power of ten. For `1.0` the digits are first `10` with exponent -1, and dropping the trailing zero gives `1` with exponent 0, the same as for `1`. For `100` the digits become `1` with exponent 2, and `1e2` arrives at the same pair. Zero is a special case, since `0`, `-0` and `0.00` must be equal, so an empty digit string returns the default `ExactDecimal` whatever its sign and exponent were.

The same reader decides whether a type text is a number at all, so it has to be strict. The mantissa must begin and end with a digit, which rules out `1.` and `.5`, and it may hold at most one point. The exponent is read with `std::from_chars`, which accepts a minus sign but no plus, so I step over a leading `+` unless a `-` follows it; `1e+-2` then remains malformed. The exponent is read into an `int` and added to a 64-bit count, so the sum cannot overflow for any text that fits in memory. An exponent outside `int` makes the text unreadable as a number, and such a value matches no number literal.

Booleans are simple: the whole type text must be `true` or `false`, and the value must be a boolean of that sense. The string `"true"` stays different from `true`, and the string `"404"` stays different from `404`, because each branch checks the kind of the value before it compares anything. A literal followed by a metadata block is not a literal as a whole, so it continues to the brace check and the kind names and is still refused there.

The limits on steps and expanded text are applied before the literal check, so a union of literals is charged like any other union. One assumption still has to be checked: `expand_type_alias` probably returns a quoted text or a number unchanged, because neither can name an alias. An alias whose body is a union of literals should then work too, since its expansion is split by the same code. Both `x is T` and the type cases of `match` go through `is_value_of_type`, so they gain the same behaviour together.

Tests should pin a matching and a non-matching text in a union, directly and through an alias, and `'{id}'` against the string `{id}`. For numbers, `1.0` against `1`, `1e2` against `100`, `-0` against `0`, and the two neighbouring integers above `9007199254740991` cover equal and nearly equal amounts. Both booleans, the strings `"404"` and `"true"` against the unquoted literals, and a computed date against its own quoted text should be covered as well. Finally, `1e+-2` and `1.` as types should give false and no error.

@@ -1,7 +1,12 @@
 #include "types/type_test.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/evaluator.hpp"
 #include "core/literals.hpp"
@@ -23,6 +28,54 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// A decimal text as its significant digits and a power of ten, so that 1, 1.0
+// and 10e-1 are equal and no precision is lost.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;  // no zero at either end; empty for zero
+    std::int64_t exponent = 0;
+    bool operator==(const ExactDecimal&) const = default;
+};
+
+// The number the whole of `text` spells: digits with at most a "-" before them,
+// a fraction and an exponent after them. None for any other text, or when the
+// exponent is past an int.
+std::optional<ExactDecimal> read_exact_decimal(std::string_view text) {
+    ExactDecimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.empty() || !is_ascii_digit(mantissa.front()) || !is_ascii_digit(mantissa.back()))
+        return std::nullopt;
+    bool in_fraction = false;
+    for (char c : mantissa) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!is_ascii_digit(c)) return std::nullopt;
+        if (in_fraction) --number.exponent;
+        if (c != '0' || !number.digits.empty()) number.digits += c;
+    }
+    if (mantissa.size() < text.size()) {
+        std::string_view power = text.substr(mantissa.size() + 1);
+        // from_chars reads a "-" but no "+".
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        int shift = 0;
+        const char* last = power.data() + power.size();
+        auto [end, error] = std::from_chars(power.data(), last, shift);
+        if (error != std::errc() || end != last) return std::nullopt;
+        number.exponent += shift;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    // Zero is one number, whatever its sign and exponent.
+    if (number.digits.empty()) return ExactDecimal{};
+    return number;
 }
 
 // The entries of a brace constraint "{key: 'text', ...}": only quoted values count.
@@ -54,10 +107,15 @@
 // `value` is the script face of the value tested; `computed_date` says the
 // value is a date or time held as one (a clock's, a computation's, a
 // coercion's, the host's), which no text test accepts though its face is a String.
+bool accepts_as_text(const Value& value, bool computed_date) {
+    return value.is_string() && !computed_date;
+}
+
+// `value` and `computed_date` are those of `accepts_as_text`.
 bool kind_accepts(std::string_view name, const Value& value, bool computed_date) {
     if (name == "Any") return true;
     if (name == "Key" || name == "String" || name == "CDATA")
-        return value.is_string() && !computed_date;
+        return accepts_as_text(value, computed_date);
     if (name == "Date") return value.is_string() && is_iso_date_text(value.as_string());
     // The other temporal types are the ones typeOf names.
     if (name == "DateTime" || name == "LocalDateTime" || name == "Time" || name == "LocalTime" ||
@@ -82,6 +140,22 @@
     return false;
 }
 
+// Whether a type written as a value ('GET', 404, true) accepts `value`: it
+// accepts the value it spells and no other. None when `type` is no literal.
+std::optional<bool> literal_accepts(std::string_view type, const Value& value,
+                                    bool computed_date) {
+    if (type == "true" || type == "false")
+        return value.is_bool() && value.as_bool() == (type == "true");
+    if (is_whole_string_literal(type)) {
+        auto text = parse_string_literal(type);
+        if (!text || !*text) return false;
+        return accepts_as_text(value, computed_date) && value.as_string() == **text;
+    }
+    auto number = read_exact_decimal(type);
+    if (!number) return std::nullopt;
+    return value.is_number() && read_exact_decimal(value.number_text()) == number;
+}
+
 constexpr std::array<std::string_view, 1> kUnionOperator = {"|"};
 
 // Each alternative expands and rescans its own text, and aliases that expand
@@ -109,15 +183,17 @@
         if (left) return true;
         return test_type(value, alternatives->right, scope, work);
     }
+    const Value& tested = script_face(value);
+    const Value& inner = look_through_metadata(value);
+    bool computed_date = inner.is_computed_date() || read_temporal_marker_text(inner) != nullptr;
+    std::string_view name = trim(std::string_view(expanded));
+    // Asked before any brace is looked for: a quoted text may hold its own.
+    if (auto accepted = literal_accepts(name, tested, computed_date)) return *accepted;
     if (expanded.find('{') != std::string::npos && expanded.find('}') != std::string::npos &&
         !metadata_satisfies(value, expanded))
         return false;
-    const Value& tested = script_face(value);
-    std::string_view name = trim(std::string_view(expanded));
     std::size_t length = 0;
     while (length < name.size() && is_name_char(name[length])) ++length;
-    const Value& inner = look_through_metadata(value);
-    bool computed_date = inner.is_computed_date() || read_temporal_marker_text(inner) != nullptr;
     return kind_accepts(name.substr(0, length), tested, computed_date);
 }
 
